The services test says that only converted pages are counted, but its conversion check uses a one-page picture, and the stand-in recognizer's text gives only a number of files. A service that charged one page per file would look the same as one that charges by page. Please cover documents of several pages. A two-page PDF should use up two pages of the allowance, and the converted text should show that both pages reached the recognizer. A document longer than the whole allowance should cost nothing and leave the allowance usable for a document that fits.

The gap starts in InstantOcr. Its recognise loops over the files only to fail on a JPEG, then returns a text built from files.size(). The comment above the return says so directly: it counts files, not pages, and two files of any length give the same text. The check that follows a conversion expects "# 1 tệp" and then a used() of 1. One file and one page coincide there, so neither value tells the two units apart.

That matters because the quota is kept in pages. Accounts::reserve, charge and release all take a number of pages, and StoredFile and FileInfo each carry a pages field whose default is 1. If that number were lost on the way from inspection to the charge, the default would still suit every picture. The present expectations would hold while a long document cost a single page.

With the recognizer as it stands, a two-page PDF gives "# 1 tệp", exactly what a PNG gives. I want the text to name both counts, so the loop adds up file.pages and the return appends the sum. The PNG then gives "# 1 tệp, 1 trang" and the two-page PDF gives "# 1 tệp, 2 trang". The check on the PNG has to follow the new text, and it becomes stricter, because it now also pins the page count that the recognizer receives. The JPEG failure keeps its place inside the loop and still returns before any text is built.

For the documents, test_pictures.h offers pdf_with_pages, which would be the shortest call. It draws lines of text with Qt, though, and that probably needs an application object and fonts that this test otherwise has no use for. pdf_of_objects only needs the objects as strings, and InstantOcr never looks at the content of a page, so empty pages are enough. I build the catalogue as object 1, the page tree as object 2 and one object per page after them. Taking each page's number from the size of the vector just after the push keeps the references right for any page count. For two pages, the kids are objects 3 and 4.

The first new case uploads the two-page document, converts it, and expects success, the text with both counts, and a used() of 2. Charging by file would leave used() at 1, so this is the check that separates the two units. The text and the counter are worth checking side by side: the text shows what the recognizer was handed, and the counter shows what the account paid.

The second case is the boundary on the other side. The account has two pages, and reserve sets pages aside only when that many are left, so a three-page document must not convert. I expect a status other than "success" and a used() of 0. I do not pin the exact status or its wording, since the header only promises that the pages are not set aside. I also leave the upload's own status unchecked: refusing the document already at upload would serve the account just as well, and on a fresh session nothing older could be converted in its place.

A used() of 0 alone would miss one fault. Pages set aside and never given back do not show in used_total, yet they would block later conversions. So the same case goes on to upload a two-page document, which needs the whole allowance, and expects it to convert and used() to reach 2. If even one page were still held from the refused document, that conversion would fail.

The allowance of two pages suits all of this, so the call to add keeps its arguments. Its comment speaks of a single test below that uses the allowance up exactly, and that wording has to cover the new cases too. Each of them also ends with both pages used. Nothing in the services changes; I am relying on PDF inspection to accept pages without content, which is probably so, because a blank page is a valid one.

@@ -23,11 +23,14 @@
 public:
     Result<std::string> recognise(const std::vector<StoredFile>& files,
                                   const std::atomic<bool>&) override {
-        for (const StoredFile& file : files)
+        int pages = 0;
+        for (const StoredFile& file : files) {
             if (file.kind == FileKind::Jpeg)
                 return Failure{"JPEG"};
-        // Counts files, not pages: two files of any length give "# 2 tệp".
-        return "# " + std::to_string(files.size()) + " tệp";
+            pages += file.pages;
+        }
+        // Names files and pages apart: two files of two pages each give "# 2 tệp, 4 trang".
+        return "# " + std::to_string(files.size()) + " tệp, " + std::to_string(pages) + " trang";
     }
 };
 
@@ -54,7 +57,7 @@
         auto made = make_sandbox_services(std::move(options));
         ASSERT_TRUE(made.ok()) << made.error();
         services_ = std::move(made).value();
-        // Two pages are the whole allowance, which the test below uses up exactly.
+        // Two pages are the whole allowance, which each test below uses up exactly.
         ASSERT_TRUE(services_->accounts().add("0922222222", "mật khẩu", 2, 1).ok());
         cookie_ = services_->sessions().open("0922222222");
     }
@@ -111,6 +114,40 @@
     return page;
 }
 
+// A PDF of that many empty A4 pages; the recognizer above never looks at what is on them.
+std::string blank_pdf(int pages) {
+    // The catalogue and the page tree come first, so the pages are numbered from 3.
+    std::vector<std::string> objects(2);
+    std::string kids;
+    for (int i = 0; i < pages; ++i) {
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
+    return test::pdf_of_objects(objects);
+}
+
+TEST_F(ServicesTest, EachPageOfADocumentIsCounted) {
+    ASSERT_EQ(upload("a.pdf", blank_pdf(2)).status, 200);
+    const Reply converted = send("POST", "/dokrav2/convert/");
+    EXPECT_EQ(converted.body.value("status", ""), "success") << converted.body.dump();
+    EXPECT_EQ(converted.body.value("file", ""), "# 1 tệp, 2 trang");
+    EXPECT_EQ(used(), 2);
+}
+
+TEST_F(ServicesTest, ADocumentLongerThanTheAllowanceCostsNothing) {
+    // Whether the upload or the conversion turns it away is left open.
+    upload("a.pdf", blank_pdf(3));
+    EXPECT_NE(send("POST", "/dokrav2/convert/").body.value("status", ""), "success");
+    EXPECT_EQ(used(), 0);
+    // No page stayed set aside: a document that needs the whole allowance converts.
+    ASSERT_EQ(upload("b.pdf", blank_pdf(2)).status, 200);
+    EXPECT_EQ(send("POST", "/dokrav2/convert/").body.value("status", ""), "success");
+    EXPECT_EQ(used(), 2);
+}
+
 // Works through the account's two pages: one success, one failure, one more success. The last
 // conversion can succeed only if the failure in between cost nothing.
 TEST_F(ServicesTest, RequestsAreAnsweredInProcessAndOnlyConvertedPagesAreCounted) {
@@ -120,7 +157,7 @@
     // the order of the two calls matters.
     const Reply converted = send("POST", "/dokrav2/convert/");
     EXPECT_EQ(converted.body.value("status", ""), "success") << converted.body.dump();
-    EXPECT_EQ(converted.body.value("file", ""), "# 1 tệp");
+    EXPECT_EQ(converted.body.value("file", ""), "# 1 tệp, 1 trang");
     EXPECT_EQ(used(), 1);
 
     ASSERT_EQ(upload("b.jpg", test::encoded(white_page(), "JPG")).status, 200);
